When an item's text does not fit its cell in the first column, it is simply clipped, so a shortened name looks like a complete one. Word wrap can be worse. If the text breaks into more lines than the row is high, the block is centred and clipped at both ends, which can leave only a middle line readable. Text that does not fit should visibly end in an ellipsis. With word wrap, the row should show its text from the beginning, in as many lines as it has height for. Text that fits should look as it does today.

`ItemRenderer` draws the first column itself, so nothing shortens its text on its behalf. `Render` computes `textRect`, sets a `wxDCClipper` on it and calls `DrawText` for each line. Without word wrap there is exactly one line, the whole label, and the clipper cuts it at whatever pixel the right edge falls on. Nothing tells the user that the name goes on, and two items that differ only at the end look identical.

With word wrap the horizontal problem goes away, but a vertical one takes its place. `WrapText` returns every line the label needs, and `Render` starts drawing at `textRect.y + (textRect.height - lineHeight * int(lines.size())) / 2`. That is right while the block is no taller than the cell. Once it is taller, the offset turns negative and the clipper removes the start and the end of the text equally.

This can happen because the row's height is not decided in `Render`. `GetSize` counts lines at `WrapWidth()`, and the comment there says that the indentation of deeper rows is not taken into account. A deeper row therefore has less room than was assumed and may need more lines than were measured. The widget probably also uses one height for all rows, in which case a long label in a low row hits the same problem.

Take a font in which each character is 7 pixels wide and 16 high, small images, and the label "Backup Server North", which is 133 pixels wide. In a cell 120 wide and 18 high, `textRect.width` is 120 less 36, so 84. Without word wrap the present code shows "Backup Serve" and stops. The new code sets 7 pixels aside for the ellipsis, fits 11 characters into the remaining 77, and shows "Backup Serv…".

Now turn word wrap on and make the cell 96 wide, which leaves 60 pixels for text. The label breaks into "Backup", "Server" and "North", 48 pixels high in total. In an 18-pixel row the drawing starts at (18 - 48) / 2, which is 15 pixels above the cell, so the row reads "Server". With the new rule the row has room for one line and reads "Backup…". In a 34-pixel row it shows "Backup" and then "Server…".

The choice of lines therefore has to know how many may be shown, and cutting the finished list afterwards is not enough. The lines from `WrapText` have lost their trailing spaces, and the last visible one should carry as much of the remaining text as fits, not only the word that happened to land on it. I put the breaking into a small class, `TextLayout`, which works on positions in the original text. When it reaches the last permitted line, it takes everything that is left and shortens it.

Word wrap off then becomes the case of a limit of one line, so `Render` has a single path. `GetSize` passes no limit, because it reports what the text would like to have. Its result stays the same: the one-line size, or the room as width and the number of lines times the line height. That matters because column fitting and row heights probably rest on those numbers.

wxWidgets has a static `wxControl::Ellipsize` that would cover the single-line case. It measures through a DC, however, while the renderer measures through the owner window in `GetSize` and through the DC in `Render`. I would still need my own code to break lines and hand the remainder to the last one. Shortening is only a few lines once a function exists that counts how many characters fit, and breaking an overlong word needs that same function.

That function, `CountFitting`, uses a binary search. The present code grows a prefix one character at a time and measures each one, on every paint of such a word. The search assumes that a longer prefix is never narrower, which holds for ordinary text apart from tiny kerning effects. For breaking words I clamp the result between 1 and one less than the word's length. These are the bounds of the old loop, so every step still makes progress even when the room is narrower than a single character.

The rules for breaking lines stay as they are. A word includes the whitespace after it, that whitespace does not count towards the width, and a word too wide for an empty line is split where it overflows. A label that fits on one line is returned untouched before any of this runs, so labels that fit are drawn exactly as now.

Rounding needs some care, because an ellipsis on text that nearly fits would be worse than a clipped pixel. Horizontally, `GetSize` already adds `kGap` after the text, which leaves two pixels of slack between the window's measurement and the DC's. Vertically I allow the same `kGap` when dividing the cell height by the line height, so a row measured for two lines does not drop to one over a pixel. The count never goes below one, so a row lower than its font still shows the start of the text.

Very narrow cells must stay safe as well. `textRect.width` can be zero, and word wrap remains off in that case, as it is today. When there is less room than the ellipsis itself needs, `CountFitting` gets a negative width and returns 0. Only the ellipsis is drawn then, and the clipper cuts it.

The measured font and the drawn font must agree, or the ellipsis appears in the wrong place. At present the choice of bold is written out twice, once in `GetSize` and once inside the style block of `Render`. I move it into `TextFont`, which takes the `ItemColours`, and both places use it. In `Render` the font is set on the DC before the layout measures anything.

A test should use the renderer through its public methods, as the layout is local to this file. Rendering an item into a bitmap whose cell has exactly the size from `GetSize` should show the whole text with no ellipsis. A narrower cell should end in the ellipsis instead of a cut letter. With word wrap in a cell one line high, the picture should begin with the first word. `GetSize` itself should report the same values as before, with word wrap on and off.

@@ -16,7 +16,10 @@
 #include <gtk/gtk.h>
 #include <wx/settings.h>
 
-#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,115 @@
 constexpr int kLargeImage = 32;
 constexpr int kGap = 2;
 
+// An item's text as the lines a cell shows of it, measured by the caller in the font the
+// text is drawn in. Lines break at word starts, none wider than the cell where a word
+// fits; a word wider than a line is broken where it overflows. What finds no room on the
+// last line allowed is replaced by an ellipsis.
+class TextLayout {
+public:
+    using Measure = std::function<wxSize(const wxString&)>;
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    TextLayout(const wxString& text, Measure measure)
+        : m_text(text), m_measure(std::move(measure)), m_size(m_measure(text))
+    {
+    }
+
+    // The size of the whole text on one line; its height is that of every line.
+    const wxSize& GetTextSize() const { return m_size; }
+
+    // How many lines a cell of that height shows, at least one. A line may miss kGap
+    // pixels: the row may have been measured on another device, which rounds otherwise.
+    size_t CountInHeight(int height) const
+    {
+        return size_t(std::max(1, (height + kGap) / std::max(1, m_size.y)));
+    }
+
+    // The lines of the text at that width, maxLines at most; the last one allowed takes
+    // all the text that is left, shortened to the width.
+    std::vector<wxString> Lines(int width, size_t maxLines) const
+    {
+        std::vector<wxString> lines;
+        if (m_size.x <= width) {
+            lines.push_back(m_text);
+            return lines;
+        }
+        size_t start = 0;
+        while (start < m_text.length()) {
+            const wxString rest = m_text.Mid(start);
+            if (lines.size() + 1 >= maxLines) {
+                lines.push_back(Shortened(rest.Strip(wxString::trailing), width));
+                break;
+            }
+            const size_t count = LineLength(rest, width);
+            lines.push_back(rest.Left(count).Strip(wxString::trailing));
+            start += count;
+        }
+        return lines;
+    }
+
+private:
+    // The end of the word at start, with the blanks that follow it.
+    static size_t WordEnd(const wxString& text, size_t start)
+    {
+        size_t end = start;
+        while (end < text.length() && text[end] > ' ')
+            ++end;
+        while (end < text.length() && text[end] <= ' ')
+            ++end;
+        return end;
+    }
+
+    // How many characters from the start of the text fit in the width; a longer piece is
+    // taken to be no narrower than a shorter one.
+    size_t CountFitting(const wxString& text, int width) const
+    {
+        size_t fits = 0;
+        size_t over = text.length() + 1;
+        while (fits + 1 < over) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (m_measure(text.Left(middle)).x <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return fits;
+    }
+
+    // How many characters of the text (not empty) its first line takes, at least one.
+    size_t LineLength(const wxString& text, int width) const
+    {
+        size_t fits = 0;
+        while (fits < text.length()) {
+            const size_t next = WordEnd(text, fits);
+            if (m_measure(text.Left(next).Strip(wxString::trailing)).x > width)
+                break;
+            fits = next;
+        }
+        if (fits > 0)
+            return fits;
+        // A word longer than a line goes in pieces.
+        const size_t word = WordEnd(text, 0);
+        return word > 1 ? std::clamp<size_t>(CountFitting(text.Left(word), width), 1, word - 1) : word;
+    }
+
+    // The text itself where it fits, else its start and an ellipsis.
+    wxString Shortened(const wxString& text, int width) const
+    {
+        if (m_measure(text).x <= width)
+            return text;
+        const wxString ellipsis(wxUniChar(0x2026));
+        const size_t fits = CountFitting(text, width - m_measure(ellipsis).x);
+        return text.Left(fits).Strip(wxString::trailing) + ellipsis;
+    }
+
+    wxString m_text;
+    Measure m_measure;
+    wxSize m_size;
+};
+
 // The first column: state image, node image with its overlay, and the item text in the
-// colours and font of the item's kind.
+// colours and font of the item's kind, ending in an ellipsis where the cell is too small.
 class ItemRenderer : public wxDataViewCustomRenderer {
 public:
     explicit ItemRenderer(const CMainView& view) : wxDataViewCustomRenderer("void*"), m_view(view) {}
@@ -50,9 +160,7 @@
         wxSize text(0, 0);
         if (m_item) {
             wxWindow* owner = GetOwner() ? GetOwner()->GetOwner() : nullptr;
-            wxFont font = BaseFont();
-            if (ItemColours colours = Colours(false); colours.styled && colours.bold)
-                font.MakeBold();
+            const wxFont font = TextFont(Colours(false));
             const auto extent = [&](const wxString& part) {
                 wxSize size;
                 if (owner)
@@ -61,12 +169,11 @@
                     size = GetTextExtent(part);
                 return size;
             };
-            const wxString label = FromAnsi(m_item->GetText());
-            text = extent(label);
+            const TextLayout layout(FromAnsi(m_item->GetText()), extent);
+            text = layout.GetTextSize();
             if (const int room = WrapWidth(); m_view.IsWordWrap() && room > 0 && text.x > room) {
-                const std::vector<wxString> lines = WrapText(label, room, extent);
                 text.x = room;
-                text.y = text.y * int(lines.size());
+                text.y = text.y * int(layout.Lines(room, TextLayout::kNoLimit).size());
             }
         }
         return wxSize(2 * (image + kGap) + text.x + kGap, std::max(image + 2, text.y));
@@ -91,7 +198,6 @@
         textRect.x += 2 * (image + kGap);
         textRect.width = std::max(0, textRect.width - 2 * (image + kGap));
         const bool selected = (state & wxDATAVIEW_CELL_SELECTED) != 0;
-        wxFont font = BaseFont();
         wxColour text = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
         {
             const bool focused = GetOwner() && GetOwner()->GetOwner() && GetOwner()->GetOwner()->HasFocus();
@@ -103,20 +209,22 @@
                     dc->SetPen(*wxTRANSPARENT_PEN);
                     dc->DrawRectangle(textRect);
                 }
-                if (colours.bold)
-                    font.MakeBold();
             }
+            // Set before the text is laid out, which measures it on the dc.
+            dc->SetFont(TextFont(colours));
         }
         if (m_item->IsDisabled())
             text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        dc->SetFont(font);
         dc->SetTextForeground(text);
-        const wxString label = FromAnsi(m_item->GetText());
+        const TextLayout layout(FromAnsi(m_item->GetText()),
+                                [dc](const wxString& part) { return dc->GetTextExtent(part); });
+        // One line, or with word wrap as many as the cell is high enough for: the text is
+        // always shown from its start, and an ellipsis stands for what is left out.
+        const bool wrap = m_view.IsWordWrap() && textRect.width > 0;
+        const size_t maxLines = wrap ? layout.CountInHeight(textRect.height) : 1;
+        const std::vector<wxString> lines = layout.Lines(textRect.width, maxLines);
+        const int lineHeight = layout.GetTextSize().y;
         wxDCClipper clip(*dc, textRect);
-        std::vector<wxString> lines{label};
-        if (m_view.IsWordWrap() && textRect.width > 0 && dc->GetTextExtent(label).x > textRect.width)
-            lines = WrapText(label, textRect.width, [dc](const wxString& part) { return dc->GetTextExtent(part); });
-        const int lineHeight = dc->GetTextExtent(label).y;
         int y = textRect.y + (textRect.height - lineHeight * int(lines.size())) / 2;
         for (const wxString& line : lines) {
             dc->DrawText(line, textRect.x, y);
@@ -127,46 +235,22 @@
 
 private:
     int ImageSize() const { return m_view.IsLargeImages() ? kLargeImage : kSmallImage; }
-    // The room for the text in the first column: its width less the pictures (the
-    // indentation of deeper rows is the toolkit's and not known here).
+    // The room for the text in the first column: its width less the pictures. The
+    // indentation of deeper rows is the toolkit's and not known here, so such a row may
+    // need more lines than were measured; Render shows those its cell has room for.
     int WrapWidth() const
     {
         const wxDataViewColumn* column = GetOwner();
         return column ? column->GetWidth() - 2 * (ImageSize() + kGap) - kGap : 0;
     }
-    // The text broken into lines at word starts, none wider than width where a word fits;
-    // a word wider than a line is broken where it overflows.
-    template <class Extent>
-    static std::vector<wxString> WrapText(const wxString& text, int width, const Extent& extent)
-    {
-        std::vector<wxString> lines;
-        wxString line;
-        size_t start = 0;
-        while (start < text.length()) {
-            size_t end = start;
-            while (end < text.length() && text[end] > ' ')
-                ++end;
-            while (end < text.length() && text[end] <= ' ')
-                ++end;
-            wxString word = text.Mid(start, end - start);
-            start = end;
-            if (!line.empty() && extent(line + word.Strip(wxString::trailing)).x > width) {
-                lines.push_back(line.Strip(wxString::trailing));
-                line.clear();
-            }
-            // A word longer than a line goes in pieces.
-            while (line.empty() && word.length() > 1 && extent(word.Strip(wxString::trailing)).x > width) {
-                size_t fit = 1;
-                while (fit + 1 < word.length() && extent(word.Left(fit + 1)).x <= width)
-                    ++fit;
-                lines.push_back(word.Left(fit));
-                word = word.Mid(fit);
-            }
-            line += word;
-        }
-        if (!line.empty() || lines.empty())
-            lines.push_back(line.Strip(wxString::trailing));
-        return lines;
+    // The font an item's text is both measured and drawn in: the control's, made bold
+    // where the style of the item's kind says so.
+    wxFont TextFont(const ItemColours& colours) const
+    {
+        wxFont font = BaseFont();
+        if (colours.styled && colours.bold)
+            font.MakeBold();
+        return font;
     }
     wxFont BaseFont() const
     {
